sourcesLabel mixes collecting the distinct chapter titles with wording the button text, and tracks repeats through a flag folded over a nested loop. Separate the two concerns so the label rules read on their own, with every label staying exactly as it is today.

sourcesLabel does two jobs in one body. It first walks the passages, skips those without a chapterTitle and gathers each title once. It then picks a wording from the number of titles gathered. The first job is the harder one to read: a mutable seen flag is declared, an inner loop folds text::canonicallyEqual into it with `seen = seen || ...`, and only afterwards does the push depend on it. The inner loop also keeps stepping through the remaining titles once a match is found, although the short circuit spares it the comparison.

I move the gathering into a file-local helper, distinctTitles, and express the repeat check as std::none_of over the titles kept so far. That states the rule directly: a title is kept when no earlier one is canonically equal to it, and the scan ends at the first match. A std::set or an unordered container would be a poor fit, because the label needs first-occurrence order and equality is canonical equivalence rather than byte equality. Normalising the titles up front would work too, but it risks showing a different spelling from the stored one. The lists are probably short, so the quadratic scan is no concern.

The results stay the same. For titles A, B, A, C, the present loop sets seen on the second A and ends with A, B, C, which gives "A and 2 more"; distinctTitles returns the same three titles in the same order. For one untitled passage followed by one titled "Preface", both forms gather just "Preface" and return it unchanged. When no passage has a title, the vector is empty and none of the three size checks applies, as now.

The helper needs the `<algorithm>` header and goes in the anonymous namespace, so the signature of sourcesLabel is untouched and its callers notice nothing. The case most worth pinning down in a test is a title written once with a composed "é" and once with "e" plus a combining accent: the label should be the first spelling alone.

@@ -5,6 +5,8 @@
  * value in the widget, so every expansion rebuilds the list from the same data.
  */
 #include "views/chat/sources_disclosure.h"
+
+#include <algorithm>
 
 #include <QLabel>
 #include <QRegularExpression>
@@ -25,18 +27,25 @@
 // The lines of a passage shown under its chapter.
 constexpr int kExcerptLines = 4;
 
+// The chapter titles in order of first occurrence, without canonically equal repeats.
+std::vector<std::string> distinctTitles(const std::vector<Passage>& sources) {
+  std::vector<std::string> titles;
+  for (const Passage& passage : sources) {
+    if (!passage.chapterTitle) continue;
+    const auto sameTitle = [&](const std::string& title) {
+      return text::canonicallyEqual(title, *passage.chapterTitle);
+    };
+    if (std::none_of(titles.begin(), titles.end(), sameTitle)) titles.push_back(*passage.chapterTitle);
+  }
+  return titles;
+}
+
 }  // namespace
 
 // Passages without a title are skipped, so one titled passage among untitled ones yields just that
 // title. Titles A, B, A, C reduce to A, B, C and give "A and 2 more".
 std::string sourcesLabel(const std::vector<Passage>& sources) {
-  std::vector<std::string> titles;
-  for (const Passage& passage : sources) {
-    if (!passage.chapterTitle) continue;
-    bool seen = false;
-    for (const std::string& title : titles) seen = seen || text::canonicallyEqual(title, *passage.chapterTitle);
-    if (!seen) titles.push_back(*passage.chapterTitle);
-  }
+  const std::vector<std::string> titles = distinctTitles(sources);
   if (titles.size() == 1) return titles[0];
   if (titles.size() == 2) return titles[0] + ", " + titles[1];
   if (titles.size() >= 3) return titles[0] + " and " + std::to_string(titles.size() - 1) + " more";
